The hand-written reference pipeline always plans its transform with FFTW_MEASURE, so whoever runs the benchmark cannot tell whether planner effort is holding the reference back, nor start quickly for a smoke run. Let the BENCH_FFTW_PLANNER environment variable select estimate, measure, patient or exhaustive planning. Unset or empty must keep today's planning, and any other value must be rejected with a clear error.

The constructor passes FFTW_MEASURE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_1d, so the planner effort is fixed at compile time for the real and the complex case alike. This class is the reference that a display block is measured against, so the quality of its plan bears directly on the comparison. Someone who suspects that a more patient search would find a faster plan has to change the source to find out. Someone who only wants a quick check that the benchmark runs still pays for the measuring.

I take the choice from an environment variable rather than from a constructor argument. The constructor is declared with n, real, power and averaging, and a fifth parameter would alter that interface and oblige each benchmark to pass the value through. Planner effort is also a property of a whole run rather than of one pipeline, which suits the environment. The names follow FFTW's own flags in lower case, so nobody has to learn a second vocabulary, and one helper returns the flag for both plan calls.

With BENCH_FFTW_PLANNER unset, the present code plans with FFTW_MEASURE and the new code does the same. With it set to patient, the present code ignores it and still uses FFTW_MEASURE, whereas the new code passes FFTW_PATIENT. An empty value counts as unset, because clearing a variable for one command is a common way of switching it off. A value such as Patient, with a capital, matches none of the four names and raises std::invalid_argument, whose message lists the accepted names and repeats the value given. Falling back to FFTW_MEASURE there would be worse, since a misspelt name would yield a figure that the reader attributes to the wrong planner setting.

The exception makes the order of the constructor matter. in_ and out_ are raw FFTW allocations, and a destructor does not run for an object whose constructor throws. I therefore read the variable before either buffer is allocated, so a rejected value leaks nothing. The planner may overwrite its arrays at every setting except estimate, but the constructor already plans before any samples are placed in them, so the stronger settings need no further care. Planning stays in the constructor, so a slower search lengthens the setup and is not part of the work done for a block.

A test should construct a small pipeline, real and complex, under each of the four names, feed the same block to each and compare averaged() within a small tolerance. Exact equality would be wrong, because different plans may round differently. It should also pin down that an unset and an empty variable both construct normally, and that an unknown name throws std::invalid_argument. It has to restore the variable afterwards, since the constructor reads it each time. Patient and exhaustive searches can take long at large sizes, so those cases should keep n small.

@@ -7,18 +7,45 @@
 #include "HandPipeline.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ardyn::bench {
 
+namespace {
+
+// How hard FFTW searches for a plan, from BENCH_FFTW_PLANNER; unset or empty means measure.
+// A misspelt name throws, as falling back would credit the timings to the wrong planner.
+unsigned plannerRigor() {
+    const char* value = std::getenv("BENCH_FFTW_PLANNER");
+    if (value == nullptr || *value == '\0')
+        return FFTW_MEASURE;
+    const std::string name = value;
+    if (name == "estimate")
+        return FFTW_ESTIMATE;
+    if (name == "measure")
+        return FFTW_MEASURE;
+    if (name == "patient")
+        return FFTW_PATIENT;
+    if (name == "exhaustive")
+        return FFTW_EXHAUSTIVE;
+    throw std::invalid_argument("BENCH_FFTW_PLANNER must be estimate, measure, patient or exhaustive, not " + name);
+}
+
+} // namespace
+
 HandPipeline::HandPipeline(int n, bool real, int power, int averaging)
     : n_(n), bins_(real ? n + 1 : n), power_(power), averaging_(averaging), real_(real) {
+    // Read before the buffers exist: the destructor would not free them if this throws.
+    const unsigned rigor = plannerRigor();
     const int points = real ? 2 * n : n;
     in_ = fftwf_alloc_real(static_cast<std::size_t>(2 * n));
     // A real transform of 2n values yields n + 1 bins; the complex one fills just the first n.
     out_ = fftwf_alloc_complex(static_cast<std::size_t>(n + 1));
-    plan_ = real ? fftwf_plan_dft_r2c_1d(points, in_, out_, FFTW_MEASURE)
-                 : fftwf_plan_dft_1d(points, reinterpret_cast<fftwf_complex*>(in_), out_, FFTW_FORWARD, FFTW_MEASURE);
+    plan_ = real ? fftwf_plan_dft_r2c_1d(points, in_, out_, rigor)
+                 : fftwf_plan_dft_1d(points, reinterpret_cast<fftwf_complex*>(in_), out_, FFTW_FORWARD, rigor);
     window_.resize(static_cast<std::size_t>(points));
     // Dividing by the length offsets the window's growing sum, so a tone keeps about the same
     // level at any size.
